`dd_products` forms DP by walking P and DP across their rows, so every list entry touches elements a whole column apart in both matrices. It also carries a three-state mark per row in a fixed stack array, with a second way of working once there are more than 1024 rows. This runs in each fix attempt, and it is hard to follow. I want the products formed down the columns, in a single pass for the two-term wide-lane rows, with no row-count limit on the fast way. Lists in any entry order must keep working, and a, DP and Q must keep their present values.

The function computes three things from the sparse rows: a gains D x, DP becomes D P, and Q becomes DP D'. All the matrices are column-major. The present DP step sits inside the loop over list entries. For each entry it sets `d = DP + e.row` and `p = P + e.col`, then runs over j with `d[j * n]` and `p[j * nx]`. That is a walk along a row of both matrices, which is the expensive direction for this storage.

With 100 states and 80 rows, for example, each step of that inner loop moves 800 bytes in P and 640 bytes in DP. Nearly every access therefore lands on a different cache line, and this repeats for each entry in the list. Nothing in the arithmetic requires it. DP(:, j) depends only on P(:, j), so the loop over columns can be the outer one, and both matrices are then used within one contiguous column at a time.

The second problem is the bookkeeping. `started` holds 0, 1 or 2 per row: 1 once the row of DP has its first term, and 2 once the matching column of Q has. The array has `kMarkRows` elements, which is 1024, so a larger row count switches to clearing both matrices and adding every term. The marks are then consulted in the DP loop, in a loop that zeroes untouched rows of DP, in the Q loop and in a last loop that zeroes untouched columns of Q. One idea is spread over all of these places.

The marks exist because the function cannot assume where a row's first term is. The lists that matter have a simple shape, though. `cbmat_sparse` writes a row's entries and then closes the row, and `close_row` advances the row counter, so rows come out ascending with their terms side by side. If the product code knows that, the first term of a row is simply the first entry of its run, and no marks are needed.

I don't want to make that order a requirement, because `dd_products` is declared in a header and takes any `SparseEntryList`. So I check it with `row_ordered`, which compares neighbouring entries once and costs next to nothing beside the products. An ordered list takes the direct path. Any other list takes a plain path that clears and adds, which is what the code already does above 1024 rows. I also record the order in the comment on `RowWriter`, so that whoever changes the writer knows something benefits from it.

For the ordered path, `product_column_ordered` goes through the rows from 0 to nrow - 1 with one cursor into the list. It sums the run that belongs to the row and stores the sum. A row without entries keeps the starting 0.0, so gaps need no separate zeroing loop. The unordered version, `product_column`, clears its column of DP and adds the terms in list order.

Q is different, since its present loop already works down columns through `scaled_into` and `axpy`. What I can improve there is the number of passes. A wide-lane row has two terms, and today its column of Q is written by `scaled_into` and then read and written again by `axpy`. With both terms known up front, `scaled_pair_into` does the same arithmetic in one pass. A one-term row still uses `scaled_into`, and any terms beyond the second are added with `axpy`, so the row length is not limited.

The values have to stay as they are, so the order of operations matters. Every element of DP and Q is today the sum from zero of its terms in list order, and I keep that on both paths. Starting from 0.0 also covers signed zeros: an entry of -1 times a state covariance of 0.0 gives -0.0, and adding it to 0.0 gives +0.0, as the present `0.0 + e.val * p[...]` does. In `scaled_pair_into` I keep the sum as zero plus the first product, then plus the second product, which is the same sequence as the two kernels in turn.

Q is mathematically symmetric when P is, so computing one triangle and mirroring it would save more work. I leave that out. The two triangles are rounded along different routes, so mirroring could change last bits, and the values here feed the integer search. Keeping the results identical is worth more than that saving.

A small example makes the equivalence concrete. Take nx = 2, x = (10.25, 7.5) and P with diagonal 4 and 9 and off-diagonal 1. Row 0 has the entry (col 0, 1.0), and row 1 has (col 0, 1.0) and (col 1, -1.0), so it is a base ambiguity and one wide lane. With a starting at zero, the present code gives a = (10.25, 2.75), DP rows (4, 1) and (3, -8), and Q with 4 and 11 on the diagonal and 3 off it. It reaches DP by three row walks, and column 1 of Q by two passes.

The new code gets the same numbers. For column 0 of P, which is (4, 1), the run of row 0 sums to 4 and the run of row 1 to 4 - 1 = 3. For column 1, which is (1, 9), the sums are 1 and 1 - 9 = -8. Column 1 of Q is then DP(:, 0) - DP(:, 1) = (4 - 1, 3 + 8) = (3, 11), formed in one pass.

If the same three entries are shuffled so that a row 1 entry comes first and the row 0 entry follows it, `row_ordered` returns false. Each DP column is cleared and filled, Q is cleared, and the remaining loop adds each term with `axpy`. The result is again the matrices above. The extra clearing and a separate pass over Q for each term are the cost of that order, and I don't expect it from the fix attempt itself, because its list comes straight from `cbmat_sparse`.

The edge cases are few. An empty list counts as ordered, so DP and Q are written as zeros and a is left alone, as today. A list of 1025 rows in order no longer falls back to clearing, because the direct path keeps no per-row storage. The accumulation into a stays a separate loop in list order and still adds onto whatever the caller has there. The signature does not change, so callers need nothing new.

A test should compare DP and Q for exact equality against a plain dense triple loop that sums in list order. It should cover a list as `cbmat_sparse` writes it, the same list shuffled, a list with an empty row in the middle, a row with three terms, and odd and even row counts so that the tail of `scaled_pair_into` runs. One case above 1024 rows would also pin down that the row count makes no difference to the values. DP and Q should be prefilled with nonsense values first, so that any element left unwritten shows up.

@@ -16,7 +16,9 @@
 constexpr uint8_t kCodeIono = 8;
 constexpr uint8_t kCodeN0 = 9;
 
-// Writes rows while counting them; arrays are written only in fill mode.
+// Writes rows while counting them; arrays are written only in fill mode. Rows go out in
+// ascending order with the entries of one row side by side: dd_products takes its direct path
+// for such lists.
 struct RowWriter {
   SparseEntryList *list;
   uint8_t *types, *sats, *fixable;
@@ -36,6 +38,13 @@
     rows++;
   }
 };
+
+// Whether a list is in the order RowWriter gives it: rows ascending, a row's entries adjacent.
+bool row_ordered(const SparseEntryList &list) {
+  for (int k = 1; k < list.count; k++)
+    if (list.entries[k].row < list.entries[k - 1].row) return false;
+  return true;
+}
 
 // One satellite entry's states: the positions of its five slot ambiguities and its ionosphere.
 struct SatStates {
@@ -108,6 +117,57 @@
   return ambrows;
 }
 
+// d = D p for a row-ordered list, written top to bottom: each element is the sum from zero of
+// its row's terms, 0 for a row without entries.
+void product_column_ordered(const SparseEntryList &list, int nrow, const double *p, double *d) {
+  int k = 0;
+  for (int r = 0; r < nrow; r++) {
+    double sum = 0.0;
+    for (; k < list.count && list.entries[k].row == r; k++) sum += list.entries[k].val * p[list.entries[k].col];
+    d[r] = sum;
+  }
+}
+
+// d = D p for a list in any order: d is cleared first and every term added.
+void product_column(const SparseEntryList &list, int nrow, const double *p, double *d) {
+  memset(d, 0, sizeof(double) * static_cast<size_t>(nrow));
+  for (int k = 0; k < list.count; k++) {
+    const SparseEntry &e = list.entries[k];
+    d[e.row] += e.val * p[e.col];
+  }
+}
+
+// q[r] = (0.0 + d0[r]*s0) + s1*d1[r] for r = 0..n-1: scaled_into and axpy in one pass over q.
+void scaled_pair_into(int n, double s0, const double *d0, double s1, const double *d1, double *q) {
+  using namespace orbilink::detail;
+  const Lane2 zero = splat2(0.0), v0 = splat2(s0), v1 = splat2(s1);
+  int r = 0;
+  for (; r + 1 < n; r += 2) {
+    Lane2 sum = zero + load2(d0 + r) * v0;
+    store2(q + r, sum + v1 * load2(d1 + r));
+  }
+  if (r < n) {
+    double sum = 0.0 + d0[r] * s0;
+    q[r] = sum + s1 * d1[r];
+  }
+}
+
+// One column of DP D' from the `terms` adjacent entries of its row, added in their order.
+void covariance_column(const SparseEntry *e, int terms, const double *DP, int nrow, double *q) {
+  const size_t n = static_cast<size_t>(nrow);
+  if (terms == 0) {
+    memset(q, 0, sizeof(double) * n);
+    return;
+  }
+  const double *d0 = DP + static_cast<size_t>(e[0].col) * n;
+  if (terms == 1) {
+    orbilink::detail::scaled_into(nrow, e[0].val, d0, q);
+    return;
+  }
+  scaled_pair_into(nrow, e[0].val, d0, e[1].val, DP + static_cast<size_t>(e[1].col) * n, q);
+  for (int k = 2; k < terms; k++) orbilink::detail::axpy(nrow, e[k].val, DP + static_cast<size_t>(e[k].col) * n, q);
+}
+
 }  // namespace
 
 extern "C" int cbmat_sparse(const ftrinfo *sats, const int16_t *ix, int nx, int nsat, int idbase,
@@ -144,45 +204,37 @@
 void dd_products(const SparseEntryList &list, const double *x, const double *P, int nx, int nrow, double *a,
                  double *Q, double *DP) {
   const size_t n = static_cast<size_t>(nrow);
-  // started[r]: 1 once row r of DP has its first term, 2 once column r of Q has. Beyond
-  // kMarkRows rows both are cleared first and every term added.
-  constexpr int kMarkRows = 1024;
-  uint8_t started[kMarkRows];
-  const bool marked = nrow <= kMarkRows;
-  if (marked) {
-    memset(started, 0, n);
-  } else {
-    memset(DP, 0, sizeof(double) * n * static_cast<size_t>(nx));
-    memset(Q, 0, sizeof(double) * n * n);
-  }
+  const bool ordered = row_ordered(list);
   for (int k = 0; k < list.count; k++) {
     const SparseEntry &e = list.entries[k];
     a[e.row] += e.val * x[e.col];
-    double *d = DP + e.row;
-    const double *p = P + e.col;
-    if (marked && !started[e.row]) {
-      started[e.row] = 1;
-      for (int j = 0; j < nx; j++) d[static_cast<size_t>(j) * n] = 0.0 + e.val * p[static_cast<size_t>(j) * nx];
-    } else {
-      for (int j = 0; j < nx; j++) d[static_cast<size_t>(j) * n] += e.val * p[static_cast<size_t>(j) * nx];
+  }
+  // DP(:, j) = D P(:, j): each step stays within one column of P and one of DP.
+  for (int j = 0; j < nx; j++) {
+    const double *p = P + static_cast<size_t>(j) * nx;
+    double *d = DP + static_cast<size_t>(j) * n;
+    if (ordered)
+      product_column_ordered(list, nrow, p, d);
+    else
+      product_column(list, nrow, p, d);
+  }
+  if (ordered) {
+    int next = 0;
+    for (int r = 0; r < nrow; r++) {
+      const int first = next;
+      while (next < list.count && list.entries[next].row == r) next++;
+      covariance_column(list.entries + first, next - first, DP, nrow, Q + static_cast<size_t>(r) * n);
     }
-  }
-  for (int r = 0; marked && r < nrow; r++)
-    if (!started[r])
-      for (int j = 0; j < nx; j++) DP[r + static_cast<size_t>(j) * n] = 0.0;
+    return;
+  }
+  // Any other order: Q is cleared first and every term added.
+  memset(Q, 0, sizeof(double) * n * n);
   for (int k = 0; k < list.count; k++) {
     const SparseEntry &e = list.entries[k];  // Q(:, row) += DP(:, col) val
     double *q = Q + static_cast<size_t>(e.row) * n;
     const double *d = DP + static_cast<size_t>(e.col) * n;
-    if (marked && started[e.row] == 1) {
-      started[e.row] = 2;
-      orbilink::detail::scaled_into(nrow, e.val, d, q);
-    } else {
-      orbilink::detail::axpy(nrow, e.val, d, q);
-    }
-  }
-  for (int r = 0; marked && r < nrow; r++)
-    if (started[r] != 2) memset(Q + static_cast<size_t>(r) * n, 0, sizeof(double) * n);
+    orbilink::detail::axpy(nrow, e.val, d, q);
+  }
 }
 
 }  // namespace orbilink::detail
